The paste parser fuzz target overlooks mistakes at the edges of the buffers. Its texts go in from strings that keep a NUL behind their bytes, so a parser or conversion that reads one byte past the given length goes unnoticed. The line-break conversions are documented to append, yet they only ever run on an empty output, so one that overwrites earlier text would pass. The NUL behind a converted text is not checked either. Such out-of-bounds reads on non-empty texts should become ASan findings, and lost earlier text or a missing NUL should fail an invariant.

The target copies the fuzzer's bytes into the std::string `pasted` and hands `pasted.data()` with `pasted.size()` to `RebuildPastedBlock` and `ConvertToCrLf`. The reverse conversion, `ConvertCrLfTo`, gets `converted.Data()` with `converted.Size()`. Both containers keep a NUL directly behind their bytes, and that byte belongs to valid memory. A read at index length is therefore legal as far as ASan is concerned, although all three functions receive a length and have no business reading there.

This matters because the rules being fuzzed invite exactly that mistake. A line can end at CR LF or at a lone CR, so code that meets a CR has to look at the next byte. If the bounds check for that look-ahead is missing, the read at the end of the text returns the NUL. The NUL is not an LF, so the CR is treated as a lone one and the result is correct. The content checks pass and ASan stays silent.

The two-byte input "a\r" shows it. Today the byte at index 2 is the string's own terminator, so an unchecked look-ahead reads 0 and nothing happens. When the same two bytes sit in a heap block of two bytes, index 2 lies outside the block and ASan stops the run at the faulty read. A parser that respects its length gives the same result in both cases.

The front edge has a similar problem. `ConvertToCrLf` must know whether an LF follows a CR, which suggests a look at the previous byte. For an input that starts with "\n", a missing test for index 0 reads the byte before the text. A short std::string usually stores its characters inside the string object, so that byte is probably another part of the object and ASan has nothing to report. In a heap block of its own, the text has no valid byte in front of it.

I therefore want the texts to come from a small holder that allocates exactly as many bytes as the text has. Passing the `data` pointer straight through would cover the pasted bytes under libFuzzer, but it depends on how the driver allocates them, and it does nothing for the reverse conversion, whose input is computed here. A std::vector<char> would come close, but its pointer may be null when it is empty, and these functions receive a non-null pointer today. `new char[0]` returns a non-null pointer, so the empty input keeps that property. ASan may count an empty block as one byte, so I claim the protection for non-empty texts only and say so in the comment.

The reverse conversion then reads from an exact copy of `crLf` instead of from `converted`. That loses nothing, because the forward conversion is required to equal `crLf` when it starts from an empty output, so both hold the same bytes. The gain is that a text ending in a CR no longer has SecretText's NUL behind it as a harmless byte to read.

The second gap concerns the outputs. The header says that both conversions append to their output, but `converted` and `restored` are always freshly constructed. An implementation that called `Assign` where it should call `Append`, or a `ConvertToCrLf` that converted the whole output again at the end, would pass every check here. Callers that collect text in one buffer would lose or damage what they already had.

So each conversion runs twice: once on an empty output and once on one that already holds "lone\npair\r\nend". I choose that text because it contains a lone LF, which a repeated `ConvertToCrLf` would expand, and a CR LF pair, which a repeated `ConvertCrLfTo` with "\n" would shorten. It ends in an ordinary letter on purpose. If it ended in a CR and the new text began with an LF, it would be debatable whether that LF follows a CR, and the header does not settle this.

Take the input "a\n". Its `crLf` is "a\r\n", and the present check compares only that. With the earlier text in place, the forward conversion must yield "lone\npair\r\nenda\r\n", and the reverse one with "\n" as the line break must yield "lone\npair\r\nenda\n". An implementation that assigns would still produce "a\r\n" in the first case. Today that equals the expected value, while the comparison with the earlier text in front aborts.

I leave `RebuildPastedBlock` on an empty output. Its header also speaks of appending, but it adds that `NoRuleLine` leaves the output empty, and it does not say what that means for an output that held text before. A check there would pin down a behaviour that is not specified. The function still gains the exact input block, which is where its look-ahead risk lies.

The third point is the terminator. SecretText promises that its bytes are always followed by a NUL, and a conversion that writes through `Spare` and `Commit` depends on that promise. The checks on `converted` and `restored` compare the content by size and would not notice a missing NUL. `Str` is the one way by which these outputs reach a comparison, so it is the natural place to require the terminator, and no call site can forget it. The checks on `rebuilt` stay as they are.

What has to hold afterwards is simple. A correct parser and correct conversions pass for any bytes, since the models of the rules are untouched and the new expectations follow from the headers. The comment at the top describes how the target catches stray bytes, so it has to mention the exact input blocks, the checked NUL and the earlier text as well. The only new include is <memory>, for the block's owner.

@@ -4,10 +4,15 @@
 // rules written here: a line ends at CR LF, a lone LF or a lone CR, quoting is '>'
 // with at most one space behind each, the first line that is the rule line (spaces
 // and tabs may trail its dashes) starts the block, kept as its dashes alone, and
-// every line behind it is kept unquoted and ends in CR LF when it had a line break. Every output goes through SecretText, so ASan sees a byte too many.
+// every line behind it is kept unquoted and ends in CR LF when it had a line break.
+// Every text goes in from a heap block of exactly its size, so ASan sees a read
+// before or behind it. Every output goes through SecretText, so ASan sees a byte too
+// many, and the NUL behind its bytes is checked. The conversions append, so they also
+// run on an output that already holds text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,37 @@
          line.find_first_not_of(" \t", rule.size()) == std::string::npos;
 }
 
-std::string Str(const cli::SecretText& text) { return std::string(text.Data(), text.Size()); }
+// A copy of the bytes in a heap block of exactly their size. std::string and
+// SecretText keep a NUL behind their bytes, which hides a read one byte too far;
+// here ASan reports it, and a read before the first byte too. (An empty block may
+// still count as one byte.)
+class ExactInput {
+ public:
+  explicit ExactInput(const std::string& bytes)
+      : block_(new char[bytes.size()]), size_(bytes.size()) {
+    if (size_ != 0) std::memcpy(block_.get(), bytes.data(), size_);
+  }
+
+  // Never nullptr, not even for no bytes.
+  const char* Data() const { return block_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
+
+// The text's bytes, after a check of the NUL that SecretText promises behind them.
+std::string Str(const cli::SecretText& text) {
+  TESSARINE_REQUIRE(text.Data()[text.Size()] == '\0');
+  return std::string(text.Data(), text.Size());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string pasted(reinterpret_cast<const char*>(data), size);
+  const ExactInput pastedInput(pasted);
   const std::string rule(ArmorRuleLine, std::strlen(ArmorRuleLine) - 2);
 
   // The block inside the paste.
@@ -70,7 +100,8 @@
   }
   {
     cli::SecretText rebuilt;
-    const cli::PastedBlock result = cli::RebuildPastedBlock(pasted.data(), pasted.size(), rebuilt);
+    const cli::PastedBlock result =
+        cli::RebuildPastedBlock(pastedInput.Data(), pastedInput.Size(), rebuilt);
     TESSARINE_REQUIRE(result == (found ? cli::PastedBlock::Found : cli::PastedBlock::NoRuleLine));
     TESSARINE_REQUIRE(Str(rebuilt) == expected);
     TESSARINE_REQUIRE(std::strlen(rebuilt.Data()) <= rebuilt.Size());
@@ -83,9 +114,16 @@
     if (pasted[i] == '\n' && (i == 0 || pasted[i - 1] != '\r')) crLf += '\r';
     crLf += pasted[i];
   }
-  cli::SecretText converted;
-  TESSARINE_REQUIRE(cli::ConvertToCrLf(pasted.data(), pasted.size(), converted));
-  TESSARINE_REQUIRE(Str(converted) == crLf);
+  // What the output holds before a conversion: nothing, or a text whose lone LF and
+  // CR LF pair the conversion has to leave alone.
+  const std::vector<std::string> earlierTexts = {"", "lone\npair\r\nend"};
+  for (const std::string& earlier : earlierTexts) {
+    cli::SecretText converted;
+    TESSARINE_REQUIRE(converted.Append(earlier.data(), earlier.size()));
+    TESSARINE_REQUIRE(cli::ConvertToCrLf(pastedInput.Data(), pastedInput.Size(), converted));
+    TESSARINE_REQUIRE(Str(converted) == earlier + crLf);
+  }
+  const ExactInput crLfInput(crLf);
   for (const char* lineBreak : {"\n", "\r\n"}) {
     std::string back;
     for (std::size_t i = 0; i < crLf.size(); ++i) {
@@ -96,9 +134,13 @@
         back += crLf[i];
       }
     }
-    cli::SecretText restored;
-    TESSARINE_REQUIRE(cli::ConvertCrLfTo(converted.Data(), converted.Size(), lineBreak, restored));
-    TESSARINE_REQUIRE(Str(restored) == back);
+    for (const std::string& earlier : earlierTexts) {
+      cli::SecretText restored;
+      TESSARINE_REQUIRE(restored.Append(earlier.data(), earlier.size()));
+      TESSARINE_REQUIRE(
+          cli::ConvertCrLfTo(crLfInput.Data(), crLfInput.Size(), lineBreak, restored));
+      TESSARINE_REQUIRE(Str(restored) == earlier + back);
+    }
   }
   return 0;
 }
